When building the stress database fails, the caller often learns too little to act on. A commit that fails returns false with no error text, a statement that cannot be prepared leaves the text empty, and a failure while filling an organization names neither the statement nor the organization. A row count that cannot be read does not fail the build at all. Every failed build should give its reason and the step that stopped, including why the template could not be copied. A successful build must produce the same database and counts as now.

StressFile::build promises a simple contract: it returns a bool, and on false the caller reads the text behind the error pointer. The benchmarks rely on exactly that, since each of them tests the result of build and passes the address of its own error string. The contract is only kept in some places, because each kind of step handles its own failure in its own way. I want one rule for all of them, namely that a failed build always says what went wrong and where.

The clearest hole is the commit. The present code does ok = db.commit() and nothing else, so a commit that SQLite refuses turns ok false and leaves *error as the caller passed it. If that string is empty, the caller gets false and no explanation. The rollback sits in the else branch of the same if, so it is also skipped in this case, although a refused commit can leave the transaction open.

The second hole is the set of organization statements. They are prepared in one && chain, and when the chain ends false the code copies db.lastError().text() if *error is still empty. That is the wrong object to ask. In Qt, a failed QSqlQuery::prepare records its error on the query, while the connection's lastError holds failures of calls such as open, transaction and commit. On a connection that opened and began its transaction without trouble, the text taken there is therefore empty.

The run lambda has a milder form of the same fault. It ignores the result of query.prepare(sql), binds the values and then calls exec, and only the error of exec is reported. If the prepare is what failed, exec starts afresh and sets its own error, which is probably less useful than the first one, such as a complaint about the number of parameters instead of the missing table. Stopping straight after the failed prepare keeps the real reason.

The row counts are the odd case, because they do not touch ok at all. The count function returns -1 on failure, and before the copying that value becomes the limit of the "rowid <= count" filter. A limit of -1 matches no row, so the copies would be left out and the build could still succeed. This is narrow, because a missing table would make a later statement fail anyway. Even so, a build that reports success with too few rows is worse than one that fails. After the commit, a failed count likewise ends up as -1 in Counts beside a true result.

I could patch each place by adding an assignment to *error after the commit, another after the counts, and so on. That would repeat the pattern that caused the holes, because the next step somebody adds could forget it again. Instead I put a single fail lambda in build, which clears ok and writes the text, and I let every database step go through a small helper that calls it. The helpers do nothing once ok is false, so the first error still wins without any isEmpty check on the caller's string.

Dropping that isEmpty check also removes a subtle dependence on the caller. Today, a prepare failure is not written if the string already holds text from some earlier use, so the caller would read a stale message. With fail, the first failure of this build always writes its own text. On success the string is not touched, as before.

There are two kinds of helper because Qt keeps the reason in two places. The connection helper takes a pointer to a QSqlDatabase member function, calls it, and reads db.lastError() afterwards. I pass the member function and not its result for two reasons: the call must be skipped after an earlier failure, and the error must be read after the call, which is not guaranteed if both are arguments of the same function. The open function is overloaded, but the parameter type selects the version without arguments. The prepare and exec helpers read the error from the statement they are given.

For the step name I keep the format that run already uses, which is the reason, then " in ", then the SQL. A prepared statement knows its SQL through lastQuery(), so I need no separate table of labels, and the messages from run keep their shape. The organization loop appends " for " and the coid, because the same five statements run again for each organization and the SQL alone does not say which run failed. Steps without SQL get a short phrase, for example "committing the transaction".

Suppose the products statement names a table, vx_gaps_docs, that a template does not have. Under the present lines the && chain stops there, db.lastError().text() is empty, and the caller sees false with an empty string. Under the new lines the text starts with SQLite's reason for the missing table and continues with " in insert into vx_gaps_docs", followed by the rest of the statement. If instead the assets insert fails for the organization whose coid is "Organization 007", today's text is the bare reason, while the new text ends with " for Organization 007".

Copying the template happens before there is a connection, so it keeps its own branch, but it suffers from the same lack of a reason. The static QFile::copy returns only a bool. Calling copy on a QFile object does the same work and leaves an errorString, which I append after the two paths. This helps to tell a missing template from a target that could not be removed and is still in the way.

The count function becomes a lambda inside build, since it now has to take part in the ok flag and call fail. It still returns -1 when it cannot answer, and it also does so when it is skipped after an earlier failure. For the counts read after the commit this means that one failed count makes build return false, and the counts after it are -1 as well. The file is already committed at that point, so the rollback has nothing to undo, and I say so by describing only an open transaction in the comment at the top.

The SQL itself must not change. The prepares become separate calls, and their continuation lines only move to a new column. The order of the inserts, the bindings and the finish calls stays, and finishing every statement before the commit still matters. The failed commit now reaches the rollback too, and because fail has copied the text by then, the rollback cannot overwrite the message. The comments about the && chain and about errors taken from the connection become false, so they have to go.

A test should pin down the messages through templates that are broken on purpose. A path that does not exist should give false and a text containing both paths and a reason. A template without vx_gaps_docs should give false and a text that mentions that table, and it should do so even when the error string held other text beforehand. A sound template with copies 1 and organizations 3 should still return true, leave the error string alone and give the same counts as today. A refused commit is harder to provoke, so I would check that path by reading the code.

@@ -3,8 +3,9 @@
  * transaction. The model tables are duplicated with renamed process areas, and then one set of
  * prepared statements fills the gap tables and process assets for each numbered organization. A
  * single ok flag runs through every step: once a step fails, later steps are skipped, the first
- * error text is kept and the transaction is rolled back. Counts are read back only after a
- * successful commit, but the elapsed time is recorded either way.
+ * error text is kept with the step it came from, and a transaction still open is rolled back.
+ * Counts are read back only after a successful commit, and one that cannot be read fails the
+ * build. The elapsed time is recorded either way, once the template has been copied.
  */
 #include "StressFile.h"
 
@@ -20,14 +21,6 @@
 // The answers cycle through the three values, shifted per organization, so every report has
 // all three to count.
 const char *howMet = "case (rowid + :shift) % 3 when 0 then 'Fully Met' when 1 then 'Partially Met' else 'Not Met At All' end";
-
-// Returns the table's row count, or -1 when the statement fails or yields no row. The name is
-// concatenated into the SQL, not bound, so it has to be a table name.
-qint64 count(QSqlDatabase &db, const QString &table)
-{
-    QSqlQuery query(db);
-    return query.exec(QStringLiteral("select count(*) from ") + table) && query.next() ? query.value(0).toLongLong() : -1;
-}
 
 } // namespace
 
@@ -56,8 +49,9 @@
     // Any file already at path is removed first, because QFile::copy does not overwrite an
     // existing target.
     QFile::remove(path);
-    if (!QFile::copy(templatePath, path)) {
-        *error = QStringLiteral("cannot copy %1 to %2").arg(templatePath, path);
+    QFile source(templatePath);
+    if (!source.copy(path)) {
+        *error = QStringLiteral("cannot copy %1 to %2: %3").arg(templatePath, path, source.errorString());
         return false;
     }
     // The copy carries whatever permissions the template had; owner read and write lets SQLite
@@ -72,19 +66,48 @@
         // alive.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        ok = db.open();
+        // Every failed database step ends here: the reason first, then the step it stopped. The
+        // helpers below do nothing once ok is false, so only the first error is kept.
+        const auto fail = [&](const QSqlError &reason, const QString &step) {
+            ok = false;
+            *error = reason.text() + QStringLiteral(" in ") + step;
+        };
+        // Opening, beginning and committing leave their reason on the connection.
+        const auto connection = [&](bool (QSqlDatabase::*call)(), const QString &step) {
+            if (ok && !(db.*call)())
+                fail(db.lastError(), step);
+        };
+        // A statement holds its own reason, and its SQL names the step. The suffix tells apart the
+        // runs of a statement that is executed more than once.
+        const auto prepare = [&](QSqlQuery &statement, const QString &sql) {
+            if (ok && !statement.prepare(sql))
+                fail(statement.lastError(), sql);
+        };
+        const auto exec = [&](QSqlQuery &statement, const QString &suffix = {}) {
+            if (ok && !statement.exec())
+                fail(statement.lastError(), statement.lastQuery() + suffix);
+        };
+        // Returns the table's row count, or -1 when it cannot be read or an earlier step failed. The
+        // name is concatenated into the SQL, not bound, so it has to be a table name.
+        const auto count = [&](const QString &table) -> qint64 {
+            if (!ok)
+                return -1;
+            QSqlQuery counting(db);
+            if (counting.exec(QStringLiteral("select count(*) from ") + table) && counting.next())
+                return counting.value(0).toLongLong();
+            fail(counting.lastError(), QStringLiteral("counting ") + table);
+            return -1;
+        };
+        connection(&QSqlDatabase::open, QStringLiteral("opening the database"));
         QSqlQuery query(db);
-        // Once ok is false, run does nothing, so only the first failing statement's error is kept,
-        // with its SQL appended. Values are bound positionally in list order.
+        // Values are bound positionally in list order.
         const auto run = [&](const QString &sql, const QVariantList &values = {}) {
+            prepare(query, sql);
             if (!ok)
                 return;
-            query.prepare(sql);
             for (const QVariant &v : values)
                 query.addBindValue(v);
-            ok = query.exec();
-            if (!ok)
-                *error = query.lastError().text() + QStringLiteral(" in ") + sql;
+            exec(query);
         };
         // A scratch file: no need to survive a power cut while it is made.
         run(QStringLiteral("pragma synchronous = off"));
@@ -93,13 +116,15 @@
         run(QStringLiteral("pragma journal_mode = memory"));
         // Every insert below shares this one transaction instead of each statement committing on
         // its own.
-        ok = ok && db.transaction();
+        connection(&QSqlDatabase::transaction, QStringLiteral("beginning the transaction"));
 
         // Counts are taken before any copying, so each copy's "rowid <= count" filter picks only
         // the template rows (taking their rowids to run from 1 upward), not rows added by earlier
         // copies. For example, 500 rows with copies = 3 end as 1500.
-        const qint64 kpaRows = count(db, QStringLiteral("cmmi_kpas"));
-        const qint64 docRows = count(db, QStringLiteral("cmmi_docs"));
+        // A count that cannot be read fails the build, since a limit of -1 would match no row and
+        // leave the copies out.
+        const qint64 kpaRows = count(QStringLiteral("cmmi_kpas"));
+        const qint64 docRows = count(QStringLiteral("cmmi_docs"));
         // The template itself is copy 1, so copies of 1 or less add nothing. Copy n appends " #n"
         // to every vx_kpa it inserts.
         for (int copy = 2; copy <= copies; ++copy) {
@@ -120,30 +145,25 @@
         // 0, which is "Fully Met". Generic answers cross join every generic practice with every
         // distinct process area, so 12 practices and 22 areas give 264 rows per organization. The
         // asset statement counts i from 1 to 24 and picks the type by i % 8, giving each of the
-        // eight types three assets. The && chain stops at the first failed prepare.
-        ok = ok
-             && practices.prepare(QStringLiteral("insert into vx_gaps_sgs (vx_coid, vx_level, vx_kpa, vx_goal_id, vx_practice_id, "
-                                                 "vx_subpractice_id, vx_qms_ref, vx_how_met) select :coid, vx_level, vx_kpa, vx_goal_id, "
-                                                 "vx_practice_id, vx_subpractice_id, 'QMS-' || rowid, %1 from cmmi_kpas").arg(QLatin1String(howMet)))
-             && products.prepare(QStringLiteral("insert into vx_gaps_docs (vx_coid, vx_level, vx_kpa, vx_goal_id, vx_practice_id, "
-                                                "vx_doc_id, vx_doc_ref, vx_how_met) select :coid, vx_level, vx_kpa, vx_goal_id, "
-                                                "vx_practice_id, vx_doc_id, 'WP-' || rowid, %1 from cmmi_docs").arg(QLatin1String(howMet)))
-             && generic.prepare(QStringLiteral("insert into vx_gaps_ggs (vx_coid, vx_goal_id, vx_practice_id, vx_kpa, vx_qms_ref, vx_how_met) "
-                                               "select :coid, g.vx_goal_id, g.vx_practice_id, k.vx_kpa, 'GP-' || g.rowid, "
-                                               "case (g.rowid + :shift) % 3 when 0 then 'Fully Met' when 1 then 'Partially Met' "
-                                               "else 'Not Met At All' end from cmmi_ggs g cross join (select distinct vx_kpa from cmmi_kpas) k"))
-             && placeholder.prepare(QStringLiteral("insert into vx_gaps_sgs (vx_coid, vx_goal_id, vx_practice_id, vx_subpractice_id) "
-                                                   "values (:coid, 'SG1', 'SP1.1', 'SP1.1.1')"))
-             && assets.prepare(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 24) "
-                                              "insert into cmmi_org_docs (vx_coid, vx_doc_id, vx_doc_type, vx_doc_dtls) "
-                                              "select :coid, 'Asset ' || i, case i % 8 when 0 then 'Checklist' when 1 then 'Format/Template' "
-                                              "when 2 then 'Log' when 3 then 'organizational Record' when 4 then 'Procedure' "
-                                              "when 5 then 'Process' when 6 then 'Project Record' else 'Standard/Guideline' end, "
-                                              "'What asset ' || i || ' is for and who keeps it' from n"));
-        // Prepare failures do not pass through run, so their error text is taken from the
-        // connection here, unless an earlier step has already set one.
-        if (!ok && error->isEmpty())
-            *error = db.lastError().text();
+        // eight types three assets. Once one prepare fails, those after it are skipped.
+        prepare(practices, QStringLiteral("insert into vx_gaps_sgs (vx_coid, vx_level, vx_kpa, vx_goal_id, vx_practice_id, "
+                                          "vx_subpractice_id, vx_qms_ref, vx_how_met) select :coid, vx_level, vx_kpa, vx_goal_id, "
+                                          "vx_practice_id, vx_subpractice_id, 'QMS-' || rowid, %1 from cmmi_kpas").arg(QLatin1String(howMet)));
+        prepare(products, QStringLiteral("insert into vx_gaps_docs (vx_coid, vx_level, vx_kpa, vx_goal_id, vx_practice_id, "
+                                         "vx_doc_id, vx_doc_ref, vx_how_met) select :coid, vx_level, vx_kpa, vx_goal_id, "
+                                         "vx_practice_id, vx_doc_id, 'WP-' || rowid, %1 from cmmi_docs").arg(QLatin1String(howMet)));
+        prepare(generic, QStringLiteral("insert into vx_gaps_ggs (vx_coid, vx_goal_id, vx_practice_id, vx_kpa, vx_qms_ref, vx_how_met) "
+                                        "select :coid, g.vx_goal_id, g.vx_practice_id, k.vx_kpa, 'GP-' || g.rowid, "
+                                        "case (g.rowid + :shift) % 3 when 0 then 'Fully Met' when 1 then 'Partially Met' "
+                                        "else 'Not Met At All' end from cmmi_ggs g cross join (select distinct vx_kpa from cmmi_kpas) k"));
+        prepare(placeholder, QStringLiteral("insert into vx_gaps_sgs (vx_coid, vx_goal_id, vx_practice_id, vx_subpractice_id) "
+                                            "values (:coid, 'SG1', 'SP1.1', 'SP1.1.1')"));
+        prepare(assets, QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 24) "
+                                       "insert into cmmi_org_docs (vx_coid, vx_doc_id, vx_doc_type, vx_doc_dtls) "
+                                       "select :coid, 'Asset ' || i, case i % 8 when 0 then 'Checklist' when 1 then 'Format/Template' "
+                                       "when 2 then 'Log' when 3 then 'organizational Record' when 4 then 'Procedure' "
+                                       "when 5 then 'Process' when 6 then 'Project Record' else 'Standard/Guideline' end, "
+                                       "'What asset ' || i || ' is for and who keeps it' from n"));
         // Organizations are numbered from 1 to match organizationName, and the loop stops after
         // the first organization whose inserts fail.
         for (int i = 1; ok && i <= organizations; ++i) {
@@ -161,12 +181,8 @@
             // Each organization gets the placeholder row first: one vx_gaps_sgs row with only ids
             // set, on top of one row per model row. After a failure, the remaining statements for
             // that organization are skipped.
-            for (QSqlQuery *q : {&placeholder, &practices, &products, &generic, &assets}) {
-                if (ok && !q->exec()) {
-                    ok = false;
-                    *error = q->lastError().text();
-                }
-            }
+            for (QSqlQuery *q : {&placeholder, &practices, &products, &generic, &assets})
+                exec(*q, QStringLiteral(" for ") + coid);
         }
         // Every statement is finished before the transaction ends, so none is left active when it
         // commits or rolls back.
@@ -175,21 +191,22 @@
         query.finish();
         // On failure, everything since the transaction began is undone, leaving the tables as they
         // were copied from the template.
-        if (ok)
-            ok = db.commit();
-        else
+        // A refused commit can leave the transaction open, so it is rolled back as well.
+        connection(&QSqlDatabase::commit, QStringLiteral("committing the transaction"));
+        if (!ok)
             db.rollback();
 
-        // Counts are read from the committed file; any one of them is -1 if its query fails.
+        // Counts are read from the committed file. If one cannot be read, the build fails, and that
+        // count and those after it are -1.
         if (ok && counts) {
             counts->copies = copies;
             counts->organizations = organizations;
-            counts->modelRows = count(db, QStringLiteral("cmmi_kpas"));
-            counts->workProducts = count(db, QStringLiteral("cmmi_docs"));
-            counts->practiceRecords = count(db, QStringLiteral("vx_gaps_sgs"));
-            counts->workProductRecords = count(db, QStringLiteral("vx_gaps_docs"));
-            counts->genericRecords = count(db, QStringLiteral("vx_gaps_ggs"));
-            counts->assets = count(db, QStringLiteral("cmmi_org_docs"));
+            counts->modelRows = count(QStringLiteral("cmmi_kpas"));
+            counts->workProducts = count(QStringLiteral("cmmi_docs"));
+            counts->practiceRecords = count(QStringLiteral("vx_gaps_sgs"));
+            counts->workProductRecords = count(QStringLiteral("vx_gaps_docs"));
+            counts->genericRecords = count(QStringLiteral("vx_gaps_ggs"));
+            counts->assets = count(QStringLiteral("cmmi_org_docs"));
         }
         db.close();
     }
